When a traced command is killed or times out in the middle of a file call, the trace misreports that call. A result that strace writes as "?" counts as a success, and a call whose end was never logged is missing from the trace. Such calls should be recorded as not successful and appear in the trace's text, so a failed ordering test shows where the command stopped.

A call's result comes from handing the text after " = " to strtol. That works for "3" and for "-1 ENOENT ...", but strace writes "?" when a call never returns to its process. For the input `812 fsync(5</c/x>) = ?` strtol finds no digits and gives 0, which is the value of a successful fsync. Since the queries are documented as returning successful calls, a test could accept a sync that was never confirmed. With the new check on the character after " = ", the same input gives -1, while "3" and "-1 ENOENT ..." still go through strtol and give 3 and -1.

The second gap is in Read. The start of a split call waits in pending until its "resumed>" half arrives, and then it is joined and erased. If the process dies first, that half never comes, and the present code returns calls without looking at pending again. For `812 fsync(5</c/x> <unfinished ...>` with no later half, the result contains no trace of the fsync, although it is probably the most useful fact when a command hangs. There is also a variant without the marker: if strace itself is killed, its log can end in `812 fsync(5</c/x>` with no newline. Parse finds no result there, so the call is dropped as well.

I want both forms to go through Parse, so that name and paths are extracted by the same code as for any other call. A small helper, ParseUnreturned, closes the text with ") = ?" and lets the new "?" rule set the result to -1. It then puts the real start plus " <unfinished ...>" in the line field, so the failure text does not show an invented result. A separate flag on FileCall would be more explicit, but it would change the header, and -1 already keeps such a call out of the successful ones. The backup test that walks calls directly also skips negative results.

The unreturned calls go at the end of the list. A joined call is recorded at the point where it returns, so a call that never returns belongs after those that did, and the indices of the other calls do not shift. When several are left over, they come in the map's order of process ids, which says nothing about which began first; I accept that and state it in the comment. For the log's last line I rely on in.eof(), which getline sets when it reaches the end without a newline. Parse still gets the first try, so a complete last line without a newline is read as it is today.

A test should pin down that "?" gives -1, that an unresumed start appears last with its paths and a negative result, and that a log ending mid-call does the same. It should also check that a call which is properly resumed appears once, with its real result. A caller can notice a longer calls list after a killed command, and a "?" call that no longer counts as successful.

@@ -90,7 +90,18 @@
     i = j;
   }
   // A failing call is printed as "-1 ENOENT ...", and strtol stops at the space, which gives -1.
-  call.result = std::strtol(line.c_str() + result + 3, nullptr, 10);
+  // A call that never returned to its process is printed as "?", which strtol would read as 0, a
+  // success, so it is given -1 as well.
+  call.result = line[result + 3] == '?' ? -1 : std::strtol(line.c_str() + result + 3, nullptr, 10);
+  return call;
+}
+
+// A call of which the log holds only the start, because its process or strace itself ended first.
+// It is closed with the "?" of a call that never returned, so that Parse takes its name and paths
+// as usual, and its line then shows what strace wrote, marked as unfinished.
+std::optional<FileCall> ParseUnreturned(const std::string& start) {
+  auto call = Parse(start + ") = ?");
+  if (call) call->line = start + " <unfinished ...>";
   return call;
 }
 
@@ -116,7 +127,17 @@
       line = pending[pid] + line.substr(rest + 8);
       pending.erase(pid);
     }
-    if (auto call = Parse(line)) calls.push_back(std::move(*call));
+    if (auto call = Parse(line)) {
+      calls.push_back(std::move(*call));
+    } else if (in.eof()) {
+      // The log ends without a newline: strace was ended while this call was still running.
+      pending[pid] = line;
+    }
+  }
+  // What is still pending never returned. A joined call is listed where it returned, so these come
+  // after all the others; among themselves they are in the order of the map, not of their start.
+  for (const auto& [pid, start] : pending) {
+    if (auto call = ParseUnreturned(start)) calls.push_back(std::move(*call));
   }
   return calls;
 }
